When the incident velocity overflows, the explanation can blame the wrong sample of incident.dat. It names the sample of largest magnitude around the step even when that sample's sign opposes the overflow, so a velocity that became Infinity can be put down to a large negative acceleration. When the interpolated acceleration itself is not finite, because two neighbouring samples lie too far apart, only one of them is named.

Name a sample that drives the velocity toward the infinity reported. In the interpolation case, name both neighbours and say why they fail together. Other explanations keep their wording.

The explanation of an overflowing incident velocity is built in two parts. `sample_of_step` picks one sample of the record for step `k`, and `incident_cause` puts that sample's acceleration, number and line into the sentence. The user is then expected to open incident.dat at that line and correct what stands there. If the sample is the wrong one, the advice sends them to a value that did not cause the overflow.

The cause is in the selection. `sample_of_step` compares `std::fabs(run.incident.A(i))` with `std::fabs(run.incident.A(sample))`, so the sign of a sample plays no part. The velocity, however, is a signed integral: each step adds `(A_PREV + a) * half_step`. A finite velocity that goes to Infinity was pushed there by a positive sum, and a negative sample can only have held it back. `incident_cause` has `V_IN` in hand and prints it, but it does not pass it on to the selection.

An example shows the effect. Take `M_SUB` equal to 4, a computation step of 0.6 and the samples 8e307, 8e307 and -9e307. `A_IN(1)` to `A_IN(4)` are 8e307, and the velocity after step 4 is 1.68e308, still finite. `A_IN(5)` lies between the second and third samples and is 8e307 or 3.75e307, depending on where in the interval its fraction starts. Either way step 5 carries the velocity past the largest double, to Infinity.

For that step the present code has `first_entry` 4 and `last_entry` 5, so it looks at samples 1 to 3 and chooses sample 3, because 9e307 is the largest magnitude. The message then says that the velocity became Infinity while integrating the acceleration -9e307, which contradicts itself. With the sign taken into account, sample 1 with 8e307 is chosen. Sample 2 holds the same value, and the strict comparison keeps the earlier of the two.

The second fault concerns the interpolation. Two samples can each be finite while their difference is not. `A_IN(k)` then probably comes out infinite or NaN, and the velocity fails with it whatever it was before. Take `M_SUB` equal to 2, a small computation step and the samples 0, 1e308 and -1.2e308. The third entry is interpolated between the second and third samples, whose difference is -2.2e308 and overflows.

At step 3 the present code considers samples 1 to 3 and names only sample 3 with -1.2e308. That value on its own is readable and finite, and nothing in the sentence says that its neighbour matters. I want the message to name sample 2 with 1e308, then sample 3 with -1.2e308, and to say that the two differ by more than the largest double.

For the first fault I pass `V_IN` to `sample_of_step` and compare the samples multiplied by the sign of `V_IN`. This keeps the range of samples and the rule for equal values as they are. When every sample in the range has the sign of the overflow, the order by signed value is the order by magnitude, so the choice and the sentence do not change for such records.

For the second fault the test is whether `A_IN(k)` is finite, not whether the difference of the two samples is. The stored entry is what the velocity actually integrated, so the test cannot disagree with the run about how the interpolation was grouped. It also settles the NaN case. `incident_cause` is called for the first step whose velocity is not finite, so the previous velocity and the previous entry are finite. If `A_IN(k)` is finite too, the velocity can only be an infinity, and its sign is a meaningful direction for `sample_of_step`.

I considered naming both samples in every case, which would need no branch. It would change the text for ordinary overflows and would point at a second line that often has nothing to do with the failure. Choosing by sign alone is not enough either: in the interpolation case it would still name one sample, and a NaN velocity gives no useful direction at all.

The mapping from an entry to the earlier sample of its interval is now needed in two functions, so it gets a small helper, `sample_before_entry`, with the arithmetic `sample_of_step` already uses. The index stays in range: `A_IN(NTT)` is 0 and therefore finite, so the interpolation branch only sees entries up to `NTT - 1`, for which the sample after the interval's start still exists. In `sample_of_step` the bounds on `first_entry` and `last_entry` stay as they are.

The text for one sample also becomes a helper, because the interpolation sentence needs it twice. It keeps the present behaviour of showing the acceleration as written in the file, with its line, and of falling back to the value in memory without a line when the file cannot be read again. The interpolation case reads incident.dat twice. That is acceptable in a message that ends a run, and the interface already requires the file to be open at that point.

A test should pin down both examples through the report. The first should name sample 1 and 8e307 with the velocity at Infinity; its mirror image, with every sign reversed, should name sample 1 with -8e307 and -Infinity. The second should contain both accelerations and both line numbers. A record of one sign that overflows should produce the same sentence as today, which guards the ordinary case. I would not fix whether the velocity in the interpolation case prints as NaN or -Infinity, since that depends on the fraction at which the entry sits.

@@ -36,26 +36,48 @@
   return {};
 }
 
-// The sample of the largest magnitude among those that step k integrates:
-// A_IN(k - 1) and A_IN(k) interpolate the samples around them, and
-// A_IN(NTT) is 0.
-std::int64_t sample_of_step(const Analysis& run, std::int64_t k) {
-  const std::int64_t M_SUB = run.settings.M_SUB;
+// The earlier of the two neighbouring samples that A_IN(entry) interpolates,
+// for the entries 1..NTT - 1; A_IN(NTT) is 0 and interpolates none.
+std::int64_t sample_before_entry(const Analysis& run, std::int64_t entry) {
+  return (entry - 1) / run.settings.M_SUB + 1;
+}
+
+// The sample that pushes hardest toward V_IN, an infinity, among those that
+// step k integrates: A_IN(k - 1) and A_IN(k) interpolate the samples around
+// them. A sample of the other sign may be larger in magnitude, but it holds
+// the velocity back.
+std::int64_t sample_of_step(const Analysis& run, std::int64_t k, double V_IN) {
+  const double direction = std::copysign(1.0, V_IN);
   const std::int64_t first_entry = std::max<std::int64_t>(k - 1, 1);
   const std::int64_t last_entry = std::min<std::int64_t>(k, run.time_base.NTT - 1);
-  std::int64_t sample = (first_entry - 1) / M_SUB + 1;
-  for (std::int64_t i = sample + 1; i <= (last_entry - 1) / M_SUB + 2; ++i) {
-    if (std::fabs(run.incident.A(i)) > std::fabs(run.incident.A(sample))) sample = i;
+  const std::int64_t last_sample = sample_before_entry(run, last_entry) + 1;
+  std::int64_t sample = sample_before_entry(run, first_entry);
+  for (std::int64_t i = sample + 1; i <= last_sample; ++i) {
+    if (direction * run.incident.A(i) > direction * run.incident.A(sample)) sample = i;
   }
   return sample;
 }
 
+// The acceleration of sample i as the user wrote it, and where it stands.
+std::string sample_text(const Analysis& run, const FileTable& files, std::int64_t i) {
+  const auto A = written(files, Unit::incident, incident_acceleration(i), shown(run.incident.A(i)));
+  return "the acceleration " + A.text + " of sample " + std::to_string(i) +
+         (A.line != 0 ? " on line " + std::to_string(A.line) + " of incident.dat" : " of incident.dat");
+}
+
+// Step k is the first whose velocity V_IN is not finite, so A_IN(k - 1) and
+// the velocity before the step are finite. Either A_IN(k) is finite too and
+// the sum overflowed to an infinity, or A_IN(k) itself is not: two finite
+// samples too far apart to interpolate between, and both are at fault.
 std::string incident_cause(const Analysis& run, const FileTable& files, std::int64_t k, double V_IN) {
-  const std::int64_t i = sample_of_step(run, k);
-  const auto A = written(files, Unit::incident, incident_acceleration(i), shown(run.incident.A(i)));
-  return "the incident velocity became " + shown(V_IN) + " at time " + step_time(run, k) +
-         ", integrating the acceleration " + A.text + " of sample " + std::to_string(i) +
-         (A.line != 0 ? " on line " + std::to_string(A.line) + " of incident.dat" : " of incident.dat");
+  const std::string overflow = "the incident velocity became " + shown(V_IN) + " at time " +
+                               step_time(run, k) + ", integrating ";
+  if (std::isfinite(run.time_base.A_IN(k))) {
+    return overflow + sample_text(run, files, sample_of_step(run, k, V_IN));
+  }
+  const std::int64_t i = sample_before_entry(run, k);
+  return overflow + sample_text(run, files, i) + ", interpolated toward " + sample_text(run, files, i + 1) +
+         ": the two differ by more than the largest double";
 }
 
 std::string element_cause(const Analysis& run, const NonFiniteElement& first, double V_IN) {
